When a graph changes while its curves are being drawn with events processed in between, it can stay half drawn until something else repaints it. The changed graph should appear without outside help, and the interrupted frame should carry no legend, cursors or readout placed for the earlier state.

The draw loop in FullPaint runs processEvents between steps and returns as soon as m_changes differs from the snapshot, trusting that the next paint starts over. That next paint has to come from the repaint that the change itself requests, presumably inside Changed. The same processEvents call can deliver this repaint while the outer paint is still running, and the m_inPaint flag in paintEvent probably makes the nested paint return without drawing. The request is then used up, and nothing else brings the new picture to the screen.

The safe moment to ask again is where FullPaint detects the change, because no further events are processed in that loop afterwards. Calling update there schedules a paint that runs after the current one. If the first request is still pending, Qt merges the two, so there is no extra cost. Calling update from the nested paint instead would post a new request into the event processing that is still going on, which could keep it busy without end. Calling FullPaint again directly would nest drawing and could keep the window blocked under frequent changes.

The interrupted frame needs care as well. After FullPaint returns, paintEvent copies m_bitmap and goes on to PaintLegend and PaintCursors with an m_layout computed before the change. TGraphLayout holds one legend rectangle per entry, and laying out also sets the pixel spans of the axes, so a data set added or an axis replaced in the meantime no longer matches it. I therefore stop after drawImage when m_state is Stale and reset m_inPaint before returning, since otherwise later paints would be refused. The partial image is still copied, because the widget is opaque and must fill its area.

Take a graph with one data set and ProcessMessages on, where a timer adds a second data set after the first step. Today m_changes goes from, say, 5 to 6, the nested paint uses up the request, and the screen keeps the partial first curve with overlays from the old layout. With the new lines that frame shows the partial image alone, and the following paint draws both curves. A test should make such a change from a zero timer during a large draw, then run the event loop and expect Painted to become true without a further call to update.

@@ -3,7 +3,8 @@
  * marks the picture stale, and the next paintEvent draws the frame into an off-screen image. The
  * curves then go in all at once, in slices from a zero-interval timer, or with events processed
  * between steps. Each screen paint copies that image and adds the legend, the cursors, the readout
- * and the mouse overlay. Mouse and keys act only once the picture is Painted and has data sets,
+ * and the mouse overlay, unless a change overtook the drawing. Mouse and keys act only once the
+ * picture is Painted and has data sets,
  * and Guard turns model errors into messages plus a full redraw.
  */
 #include "graph/widgets/XYGraph.h"
@@ -111,8 +112,13 @@
             // User input is held back during the draw; other events still run and may call
             // Changed.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            if (m_changes != changes)
-                return; // changed meanwhile; the next paint starts over
+            if (m_changes != changes) {
+                // Changed meanwhile. processEvents may already have delivered the update that
+                // Changed asked for, and paintEvent drops it while this paint is running. It is
+                // asked for again here, and the next paint starts over.
+                update();
+                return;
+            }
         }
     }
     Finished();
@@ -154,6 +160,13 @@
         FullPaint();
     QPainter p(this);
     p.drawImage(0, 0, m_bitmap);
+    // A change during the full paint leaves m_layout describing the model as it was before, so the
+    // overlays wait for the next paint. The unfinished image is still copied, because an opaque
+    // widget has to fill its area.
+    if (m_state == TState::Stale) {
+        m_inPaint = false;
+        return;
+    }
     p.setFont(font());
     PaintLegend(p, m_model, m_layout);
     PaintCursors(p, m_model, m_layout);
